The progress bar tests read only some of the texture coordinates that a bar is drawn with. A bar with one wrong corner can therefore still pass. They also never use a flipped sprite, a bar that fills from the top, or one that grows out of a corner, and they never check the documented corner order of the quad the timer builds. Please extend the tests so that every recorded vertex is checked in position and texture coordinates, and so that these situations are covered. The visited bar should also be checked for height and for its tint on every vertex.

The helper `drawn` reduces a recorded quad to a `Bar`, which is four limits plus one `u` or `v` for each limit. The loop that does this uses strict comparisons. In `if (vx.y > y1) y1 = vx.y, v0 = vx.v;` only the vertex that first reaches the top edge supplies `v0`. A second vertex at the same height never satisfies `>`, so its `v` is dropped without anyone looking at it.

A concrete case shows what slips through. Take the 40 % bar that fills from the left, whose top edge is at y 50 with `v` 0.2, and suppose the vertices arrive as bottom left, bottom right, top left, top right. The top left vertex sets `y1` to 50 and `v0` to 0.2. If the top right vertex wrongly carries 0.7, the test 50 > 50 is false, `v0` stays 0.2, and `EXPECT_FLOAT_EQ(b.v0, e.v0)` passes although the picture would be skewed across the bar.

The limits themselves are still useful, because the table of cases is written in terms of them and reads well. I therefore keep the reduction and add a second pass over the same vertices. Each vertex is assigned to the nearer side on both axes, and then its position and texture coordinates must equal those of that side. In the example the top right vertex counts as right and upper, so it is expected to have `v` 0.2. Its 0.7 is now a failure.

That pass alone would accept a degenerate shape in which one corner is missing, since the remaining vertices could all be correct. So I also note which of the four corners occur and require all of them. I do not require a vertex count, because a record can hold either a strip as given or triangles expanded by their index list. Four and six vertices are both legitimate, and the tests have no reason to prefer one.

I assign vertices to a side by comparing them with the middle of the range, and I do not test for equality with the limit. Two corners on the same edge could differ in the last bit after a transform, and exact equality would then put one of them on the wrong side. `EXPECT_FLOAT_EQ` on the position afterwards still demands that the corner is where the edge is.

The reading part becomes its own function, `recordedBar`, which takes a `Renderer`. `drawn` then only sets up the recording, calls `draw` and passes the renderer on. The reason is the last test: it goes through `visit` and works out its own `minX` and `maxX`, so it would not gain from a stricter `drawn`. With the split, both paths get the same checks.

This has one consequence for the table loop. At present `drawn(p)` runs before `SCOPED_TRACE`, so a failure inside the helper would not say which case it belongs to. That matters little while the helper only checks the record count, but it would matter with several checks per vertex. The trace moves ahead of the call, and it also names the flips, because some cases would otherwise differ from others only in that.

The next gap is in the cases. The table fills from the left, from the right, from the bottom and from the centre, but not from the top, and it never grows out of a corner along both axes. For midpoint (0.5, 1) at 25 %, the height of 50 gives a bar from 37.5 to 50, with `v` running from 0.2 at the top to 0.2 + 0.5 × 0.25 = 0.325 at the lower edge. For midpoint (0, 0) with both rates 1 at 50 %, the bar is 100 by 25, `u` ends at 0.5 and `v` at the top edge is 0.45.

Flips are the more interesting gap. `ProgressTimer` is documented as drawing the sprite with its own texture rectangle, colour and flip, while the midpoint is given in the sprite's unit square with (0, 0) at the bottom left. I read this as the picture being mirrored while the bar keeps growing from the same side. A bar flipped in x at 25 % from the left still covers x 0 to 50, but `u` starts at 0.75 and falls to 0.625.

I add the same flip filling from the right, where x runs from 150 to 200 and `u` from 0.375 to 0.25. With both directions present, a timer that mirrored the growth side instead of the picture would fail. A vertical flip filling from the bottom at 50 % covers y 0 to 25 with `v` 0.2 at the bottom and 0.45 at the upper edge. The flip fields default to false, so the existing rows need no change.

The identity transform cannot tell whether corners are transformed individually or whether only a box is moved. I add a test that calls `buildQuad` with a quarter turn plus an offset, which maps (x, y) to (200 - y, x + 30). For a 100 by 10 sprite at 50 %, the local bottom right (50, 0) lands at (200, 80) and the local top left (0, 10) at (190, 30). Checking the four entries by index also pins the documented order of bottom left, bottom right, top left, top right.

The limits in `recordedBar` would be the wrong tool for that turned quad, because `u` then varies along y. For this reason the turned quad is compared corner by corner and does not go through the helper. `buildQuad` also promises false when nothing shows, so the empty bar test, which today only looks at the records, gets that check at 0 % as well.

The visiting test has two weak spots of its own. It compares only `v.front().color`, so a tint applied to a single vertex would pass, and it checks x but not y. Its node sits at (30, 40) with the anchor at the corner, and its sprite is 100 by 10. The bar must therefore span y 40 to 50 as well as x 30 to 80. Both x checks remain, now read from the shared helper.

I leave out fractional change rates and midpoints strictly between the edge and the centre. The documentation describes growth for axes whose rate is 1 and whole display for rate 0, and it does not say how a bar with an off-centre midpoint divides its growth. Expecting a number there would record my guess about the implementation. I chose 25 and 50 % for the new rows because these fractions are exact in binary, which leaves little rounding for `EXPECT_FLOAT_EQ` to absorb.

@@ -3,7 +3,9 @@
  * vertices with hand-computed positions and texture coordinates. The midpoint says where the bar
  * grows from, the change rate says along which axes it grows, and the percentage says how far.
  * Drawing directly tests the bar's own geometry, while visiting the node also brings in its
- * position and anchor.
+ * position and anchor. Every recorded vertex has to sit on a corner of the bar and carry that
+ * corner's texture coordinates. A flipped sprite mirrors the picture, not the side the bar grows
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,13 @@
     float u0, u1, v0, v1;  // v0 at the top edge
 };
 
-// Draws the timer at the origin and reads the quad back from the renderer.
-Bar drawn(ProgressTimer* p) {
-    auto r = createNullRenderer();
-    r->setRecording(true);
-    p->draw(*r, AffineTransform::identity());
-    EXPECT_EQ(r->getRecords().size(), 1u);
+// Reads the only recorded quad back from the renderer. It must be upright, not turned.
+Bar recordedBar(const Renderer& r) {
+    EXPECT_EQ(r.getRecords().size(), 1u);
     // The check above records a failure but does not stop the function, so this keeps an empty
     // list from being indexed.
-    if (r->getRecords().empty()) return {};
-    const auto& v = r->getRecords()[0].vertices;
+    if (r.getRecords().empty()) return {};
+    const auto& v = r.getRecords()[0].vertices;
     // Each limit starts far outside the expected range so that the first vertex replaces it, and
     // the texture coordinate is taken from the vertex that sets the limit. y grows upwards but v
     // downwards, so the lowest vertex gives v1 and the highest gives v0.
@@ -42,7 +41,28 @@
         if (vx.y < y0) y0 = vx.y, v1 = vx.v;
         if (vx.y > y1) y1 = vx.y, v0 = vx.v;
     }
+    // The limits come from one vertex each, so the others are compared with them here. Triangles
+    // repeat corners and strips do not, hence all four must occur but the count is left open.
+    bool seen[2][2] = {};
+    for (const Vertex& vx : v) {
+        const bool right = vx.x > (x0 + x1) / 2;
+        const bool upper = vx.y > (y0 + y1) / 2;
+        seen[upper][right] = true;
+        EXPECT_FLOAT_EQ(vx.x, right ? x1 : x0);
+        EXPECT_FLOAT_EQ(vx.y, upper ? y1 : y0);
+        EXPECT_FLOAT_EQ(vx.u, right ? u1 : u0);
+        EXPECT_FLOAT_EQ(vx.v, upper ? v0 : v1);
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner is missing";
     return {x0, x1, y0, y1, u0, u1, v0, v1};
+}
+
+// Draws the timer at the origin and reads the quad back.
+Bar drawn(ProgressTimer* p) {
+    auto r = createNullRenderer();
+    r->setRecording(true);
+    p->draw(*r, AffineTransform::identity());
+    return recordedBar(*r);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
         Vec2 midpoint, rate;
         float percent;
         Bar expect;
+        bool flipX = false, flipY = false;
     } cases[] = {
         // Fills from the left: 40 % of the width, all of the height.
         {{0, 0.5f}, {1, 0}, 40, {0, 80, 0, 50, 0.25f, 0.45f, 0.2f, 0.7f}},
@@ -68,18 +89,30 @@
         // From the centre outwards along both axes.
         {{0.5f, 0.5f}, {1, 1}, 50, {50, 150, 12.5f, 37.5f, 0.375f, 0.625f, 0.325f, 0.575f}},
         {{0, 0.5f}, {1, 0}, 100, {0, 200, 0, 50, 0.25f, 0.75f, 0.2f, 0.7f}},
+        // From the top down.
+        {{0.5f, 1}, {0, 1}, 25, {0, 200, 37.5f, 50, 0.25f, 0.75f, 0.2f, 0.325f}},
+        // Out of the bottom left corner along both axes.
+        {{0, 0}, {1, 1}, 50, {0, 100, 0, 25, 0.25f, 0.5f, 0.45f, 0.7f}},
+        // Flipped in x: the bar still grows from its midpoint, but u runs from 0.75 down to 0.25.
+        {{0, 0.5f}, {1, 0}, 25, {0, 50, 0, 50, 0.75f, 0.625f, 0.2f, 0.7f}, true, false},
+        {{1, 0.5f}, {1, 0}, 25, {150, 200, 0, 50, 0.375f, 0.25f, 0.2f, 0.7f}, true, false},
+        // Flipped in y: the bottom edge shows the top row of the rectangle.
+        {{0.5f, 0}, {0, 1}, 50, {0, 200, 0, 25, 0.25f, 0.75f, 0.45f, 0.2f}, false, true},
     };
     for (const Case& c : cases) {
         Sprite* s = Sprite::createWithTexture(tex, Rect(100, 20, 200, 50));
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         ProgressTimer* p = ProgressTimer::create(s);
         p->setMidpoint(c.midpoint);
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.percent);
+        // Names the failing case, since all of them share the checks below and those in drawn.
+        SCOPED_TRACE(testing::Message()
+                     << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " " << c.percent << "%"
+                     << (c.flipX ? " flipX" : "") << (c.flipY ? " flipY" : ""));
         const Bar b = drawn(p);
         const Bar& e = c.expect;
-        // Names the failing case, since all of them share the checks below.
-        SCOPED_TRACE(testing::Message()
-                     << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " " << c.percent << "%");
         EXPECT_FLOAT_EQ(b.x0, e.x0);
         EXPECT_FLOAT_EQ(b.x1, e.x1);
         EXPECT_FLOAT_EQ(b.y0, e.y0);
@@ -101,6 +134,8 @@
     p->draw(*r, AffineTransform::identity());
     // At 0 % nothing is submitted at all, not even a quad of zero width.
     EXPECT_TRUE(r->getRecords().empty());
+    Vertex quad[4];
+    EXPECT_FALSE(p->buildQuad(AffineTransform::identity(), quad));
     p->setPercentage(150);
     EXPECT_EQ(p->getPercentage(), 100);
     p->setPercentage(-5);
@@ -123,13 +158,38 @@
     // starts at x 30, and half of 100 takes it to 80.
     p->visit(*r, AffineTransform::identity());
     ASSERT_EQ(r->getRecords().size(), 1u);
-    const auto& v = r->getRecords()[0].vertices;
-    EXPECT_EQ(v.front().color, Color4B(255, 127, 0, 255));
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex& vx : v) {
-        minX = std::min(minX, vx.x);
-        maxX = std::max(maxX, vx.x);
+    for (const Vertex& vx : r->getRecords()[0].vertices) {
+        EXPECT_EQ(vx.color, Color4B(255, 127, 0, 255));
     }
-    EXPECT_FLOAT_EQ(minX, 30);
-    EXPECT_FLOAT_EQ(maxX, 80);
+    const Bar b = recordedBar(*r);
+    EXPECT_FLOAT_EQ(b.x0, 30);
+    EXPECT_FLOAT_EQ(b.x1, 80);
+    // The height does not change with the percentage: 10 above the position.
+    EXPECT_FLOAT_EQ(b.y0, 40);
+    EXPECT_FLOAT_EQ(b.y1, 50);
 }
+
+TEST_F(ProgressTimerTest, BuiltQuadKeepsItsCornerOrderUnderAQuarterTurn) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(uitest::solidTexture(100, 10)));
+    p->setMidpoint(Vec2(0, 0.5f));
+    p->setBarChangeRate(Vec2(1, 0));
+    p->setPercentage(50);
+    // Counter-clockwise by 90 degrees, then moved: x' = 200 - y and y' = x + 30.
+    const AffineTransform turn{0, 1, -1, 0, 200, 30};
+    Vertex quad[4];
+    ASSERT_TRUE(p->buildQuad(turn, quad));
+    // The names of the corners are those before the turn, where the bar is 50 wide and 10 high.
+    const Vertex expect[4] = {
+        {200, 30, 0, 1, Color4B()},     // bottom left
+        {200, 80, 0.5f, 1, Color4B()},  // bottom right
+        {190, 30, 0, 0, Color4B()},     // top left
+        {190, 80, 0.5f, 0, Color4B()},  // top right
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(quad[i].x, expect[i].x);
+        EXPECT_FLOAT_EQ(quad[i].y, expect[i].y);
+        EXPECT_FLOAT_EQ(quad[i].u, expect[i].u);
+        EXPECT_FLOAT_EQ(quad[i].v, expect[i].v);
+    }
+}
